Homing acts on some input that it should reject. A number in the controller's homing reply that is negative or too large for 16 bits can pass for the right axis or for success, so an axis counts as homed when it may not be. An axis homed to a user zero whose position or user zero has no value gets a meaningless new zero, or loses the adjustment silently. An axis listed twice is homed twice. Unreadable numbers should count as failure, a missing value should be refused with ERR_MC_RANGE before the home is given up, and repeats should be skipped. Valid input must behave as before.

Homing has three kinds of input that it does not produce itself: the numbers in the controller's reply, the axis's position and user zero before the home is looked for, and the list of axes to home in turn. In each of them there is a value that homing takes at face value although it means nothing, or means something else.

I start with the replies. `wait_for_home` scans the line with `%2s %hu %hu` into `echo` and `success`, and the Z home scans its line with `%2s %hu` into `result`. The starting values are well chosen: `echo` and `result` begin at 0xFFFF and `success` at 0, so a missing number already ends in failure. What is not covered is a number that is present but does not fit. `%hu` accepts a minus sign, and for a value beyond 16 bits the C standard gives no defined result. Common libraries simply keep the low 16 bits.

Take axis 1 and a reply of `FH 1 -1`. Under the present lines `echo` is 1 and `success` becomes 65535, which is not zero, so the function returns 0 and `find_home` sets `a.home`. With `FH 65537 1`, a library that keeps the low bits gives an `echo` of 1, and a reply that names no existing axis passes for the answer of axis 1. On the Z side a result of 65536 wraps to 0, which is `MC_ERR_NO_ERROR`, so `*failed` becomes false and the Z home counts as set.

This matters because a home that is wrongly believed is worse than one that is reported missing. Absolute positions are measured from it, and a later move could run somewhere the operator does not expect. The cautious reading of a damaged number is therefore failure, and that is what the starting values already express for a missing one.

Checking the return value of `sscanf` would not solve this, because a wrapped number still counts as a converted field. Scanning into a wider type would catch the overflow of 16 bits, but it would still need a test for the sign and would only move the overflow further out. I prefer a small reader, `next_word`, that skips white space, insists on a digit, converts with `strtoul` and refuses anything above 0xFFFF. When `strtoul` itself overflows it returns its largest value, which is refused as well.

The reader must not be too strict about what follows the digits. The link keeps the checksum character at the end of a reply line, so the last number is followed directly by a character that belongs to no number. That character always has 0x40 set and so is never a digit. `next_word` stops at the first character that is not a digit and does not judge it, just as `%hu` does today. A plus sign, which `%hu` accepts, is now refused; I do not expect the controller to send one.

For the find-home reply I put the two numbers into a `home_answer_t`, which starts as no axis and not found. With `FH 1 -1` the axis is read as 1 and `found` stays false, so the result is `ERR_MC_CANT_FIND_HOME`. With `FH 65537 1` the axis stays at `MC_AXIS_NOT_FOUND`, which takes the existing mismatch path: the rest of the input is dropped, the message is printed and `ERR_MC_MISC` is returned. A plain `FH 1 1` still returns 0, and a reply that ends after the axis still gives `ERR_MC_CANT_FIND_HOME`. I add no new error code for a damaged reply, since the existing ones already tell the caller that the axis is not homed.

The Z home keeps its `result` variable with the same 0xFFFF start. `next_word` leaves its output alone when it refuses a number, so 65536 now leaves 0xFFFF there, the existing message about `MC_ERR_NO_ERROR` is printed and `*failed` is true. A result of 0 still succeeds.

The second input is the position. For an axis homed to a user zero, `find_home` reads the position `p`, adds the old user zero, and after the homing sets `user_zero - pos` as the new zero. In the motion layer the largest float means that there is no value, and the conversion from counts gives it for a zero scale or for a position that the report table refuses. A single-axis `mc_get_pos` can probably hand that value on with a return of 0. If it does, then with a user zero of 2.5 `pos` is still `FLT_MAX` after rounding, and `mc_set_user_zero` is called with `-FLT_MAX`.

The same lines also use `FLT_MAX` in `user_zero` as their own sign that nothing has to be put back. A stored user zero that happens to be `FLT_MAX` therefore looks exactly like an axis without a user zero, and the adjustment is skipped without a word. I replace the sentinel with an explicit flag in `kept_zero_t`, so that "nothing to keep" and "a value that is no value" can no longer be confused.

When either number has no value, I see two choices: home the axis and drop its user zero, or refuse before anything happens. The present code already returns the error when `mc_get_pos` fails, and it does so before `a.home = 0`. I follow that and return `ERR_MC_RANGE` at the same point, so the old home and the old user zero both survive. Someone who wants to home anyway can clear the user zero first, which needs no home. Infinities and NaN are refused by the same test.

For ordinary values the arithmetic stays in the same order, the sum first and then the difference, each kept in a float. With a position of 10 and a user zero of 2.5, `pos` is 12.5 and the new zero is -10, both now and afterwards. I keep the order on purpose, although the expression could be shortened to the negated position, because shortening it could change the rounding of the last digit.

The third input is the list. `home_each` homes every entry that qualifies, so a list of 2, 0, 2 homes axis 2, then axis 0, then axis 2 again. The second run adds nothing, and if the axis is the Z stage it can mean another full drive into the limit. A bit mask of the axes already homed is enough to skip the repeat. The shift is only made for axes below `MC_SARNO_AXES`, so a large axis number in the list cannot shift too far. An error still returns at once, so a set bit always means a homing that succeeded, and the abort request is still asked after a skipped entry. Rejecting the whole list would be harsher than needed, because the caller's wish is clear.

Tests should pin down a negative and an oversized success number, an oversized axis number and an oversized Z result, each next to its valid counterpart. For the user zero, a position without a value should give `ERR_MC_RANGE`, leave `home` and the user zero as they were, and send no find-home command. For the list, a repeated axis should produce one find-home command, with the other axes homed in their order.

@@ -1,9 +1,10 @@
 // The Sarno driver's homing: find-home of one axis, the Z stage's own
 // sequence chosen by its part number, and a list of axes homed in turn with
 // the joysticks and position reports put back afterwards.
+#include <cctype>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "base/hooks.h"
 #include "base/sleep.h"
@@ -32,6 +33,49 @@
 // unit per inch.
 constexpr float INCHES_PER_MM = 0.03937007874015748f;
 const char Z_HOME[] = "mc_z_home_sarno";
+// A reply line starts with its command's two-letter code; the numbers after
+// it are 16-bit words.
+constexpr int SARNO_CODE_LENGTH = 2;
+constexpr unsigned long SARNO_WORD_MAX = 0xFFFF;
+
+// Reads the next number of a reply line and moves *at past it. One that is
+// missing, signed or too large for a word is refused, *word and *at left as
+// they were: wrapped into 16 bits it could pass for an axis or for success.
+// The checksum character follows the last number directly and is no digit,
+// so whatever ends the digits ends the number.
+bool next_word(const char** at, std::uint16_t* word)
+{
+    const char* p = *at;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(p, &end, 10);
+    if (number > SARNO_WORD_MAX)
+        return false;
+    *word = static_cast<std::uint16_t>(number);
+    *at = end;
+    return true;
+}
+
+// The FH answer: the axis it names and whether that axis found its home.
+struct home_answer_t {
+    std::uint16_t axis;
+    bool found;
+};
+
+// An axis that cannot be read is no axis; a success word that cannot be
+// read is a home not found.
+home_answer_t read_home_answer(const char* line)
+{
+    home_answer_t answer = {MC_AXIS_NOT_FOUND, false};
+    const char* at = line + SARNO_CODE_LENGTH;
+    std::uint16_t success = 0;
+    if (next_word(&at, &answer.axis) && next_word(&at, &success))
+        answer.found = success != 0;
+    return answer;
+}
 
 err_code_t stop_and_settle(mc_info_t* m, std::uint16_t axis, err_code_t result)
 {
@@ -73,41 +117,65 @@
         mc_sarno_drop_input(m, MC_SARNO_DROP_LATE, &m->state);
         return err;
     }
-    char c[3];
-    std::uint16_t echo = 0xFFFF;
-    std::uint16_t success = 0;
-    std::sscanf(line, "%2s %hu %hu", c, &echo, &success);
-    if (echo != axis) {
+    const home_answer_t answer = read_home_answer(line);
+    if (answer.axis != axis) {
         // The rest goes in whole lines, an emergency stop among it noted.
         mc_sarno_drop_input(m, MC_SARNO_DROP_LATE, &m->state);
         gl_PrintHook("mc_find_home_sarno failed\n");
         return ERR_MC_MISC;
     }
-    return success != 0 ? 0 : ERR_MC_CANT_FIND_HOME;
+    return answer.found ? 0 : ERR_MC_CANT_FIND_HOME;
+}
+
+// Whether a position or a zero is a value: the largest float means none.
+bool has_value(float x)
+{
+    return std::isfinite(x) && std::fabs(x) < FLT_MAX;
+}
+
+// The user zero to set once the new home is found, if there is one.
+struct kept_zero_t {
+    bool set;
+    float value;
+};
+
+// An axis homed to a user zero keeps the place it had before, in the
+// coordinates of the new home. Without a value for its position or its user
+// zero there is no place to keep: that is refused here, while the old home
+// and the old user zero still stand.
+err_code_t zero_to_keep(mc_info_t* m, std::uint16_t axis, kept_zero_t* kept)
+{
+    kept->set = false;
+    kept->value = 0;
+    const mc_axis_t& a = m->axis[axis];
+    if (a.home_type != SARNO_HOME_TYPE_USER_ZERO || !a.home || !mc_user_zero_is_set(m, axis))
+        return 0;
+    float p = 0;
+    if (err_code_t err = mc_get_pos(m, axis, &p))
+        return err;
+    const float user_zero = mc_get_user_zero(m, axis);
+    if (!has_value(p) || !has_value(user_zero))
+        return ERR_MC_RANGE;
+    const float pos = p + user_zero;
+    kept->set = true;
+    kept->value = user_zero - pos;
+    return 0;
 }
 
 err_code_t find_home(mc_info_t* m, std::uint16_t axis)
 {
     mc_axis_t& a = m->axis[axis];
-    // An axis homed to a user zero keeps the place it had before, in the
-    // coordinates of the new home.
-    float user_zero = FLT_MAX;
-    float pos = FLT_MAX;
-    if (a.home_type == SARNO_HOME_TYPE_USER_ZERO && a.home && mc_user_zero_is_set(m, axis)) {
-        float p = 0;
-        if (err_code_t err = mc_get_pos(m, axis, &p))
-            return err;
-        user_zero = mc_get_user_zero(m, axis);
-        pos = p + user_zero;
-    }
+    kept_zero_t kept;
+    if (err_code_t err = zero_to_keep(m, axis, &kept))
+        return err;
     a.home = 0;
     if (err_code_t err = mc_sarno_send(m, "%2s %hu ", mc_sarno_code(MC_FIND_AXIS_HOME_CMD), axis))
         return err;
     if (err_code_t err = wait_for_home(m, axis))
         return err;
     a.home = 1;
-    if (user_zero != FLT_MAX) {
-        if (err_code_t err = mc_set_user_zero(m, axis, user_zero - pos))
+    if (kept.set) {
+        if (err_code_t err = mc_set_user_zero(m, axis, kept.value))
             return err;
     }
     if (a.home_type == SARNO_HOME_TYPE_USER_ZERO)
@@ -184,9 +252,10 @@
     char line[MC_SARNO_LINE_SIZE];
     if (err_code_t err = mc_sarno_query(m, MC_Z_AXIS_HOME_CMD, line, "%2s %d", target))
         return err;
-    char c[3];
+    // A result that cannot be read stays an error.
     std::uint16_t result = 0xFFFF;
-    std::sscanf(line, "%2s %hu", c, &result);
+    const char* at = line + SARNO_CODE_LENGTH;
+    next_word(&at, &result);
     if (result != MC_ERR_NO_ERROR)
         gl_PrintHook("%s: mcErr != MC_ERR_NO_ERROR\n", Z_HOME);
     *failed = result != MC_ERR_NO_ERROR;
@@ -282,15 +351,19 @@
     return z_home(m, z, *s, target);
 }
 
+// An axis that the list names again is homed once, at its first place.
 err_code_t home_each(mc_info_t* m, const std::uint16_t* axes, std::uint16_t count, int part)
 {
+    unsigned homed = 0; // bit i = axis i
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint16_t a = axes[i];
-        if (a < MC_SARNO_AXES && m->axis[a].active && m->axis[a].home_type != 0) {
+        const bool repeated = a < MC_SARNO_AXES && (homed & (1u << a)) != 0;
+        if (!repeated && a < MC_SARNO_AXES && m->axis[a].active && m->axis[a].home_type != 0) {
             err_code_t err =
                 a == m->z_axis ? mc_z_home_sarno(m, static_cast<unsigned>(part)) : mc_find_home_sarno(m, a);
             if (err != 0)
                 return err;
+            homed |= 1u << a;
         }
         if (u_abort_requested())
             return ERR_HAVENROW_ABORTED;
